In the small bar, the readout can be changed only by clicking: the two tiny arrows step through it, and the drop-down list does not show which entry is current. Let the mouse wheel step the readout while the pointer is over it or its arrows, one readout per notch, with up meaning next. When one of those three controls has the focus, Up and Down should step the readout instead of moving the focus, and Home and End should go to the first and last readout. The list should tick the current readout, however it was chosen.

The bar has one readout at a time out of twelve, and the user changes it often, because every other figure is hidden behind the current one. Today the ways to do that are a click on `m_next` or `m_previous`, or a click on an entry of `m_readoutMenu`. The entries of that menu get a caption and a slot number through `setData`, but no state, so an open list looks the same whichever slot is current.

The missing input is easy to confirm from Qt's own behaviour. A push button or tool button does nothing with a wheel event. It ignores the event, which then travels to the parent widget. Up and Down on a focused button do something, but only move the focus to a neighbouring control. Home and End have no effect on a button. So a user who has tabbed to the readout still has to open the list or move on to an arrow.

The stepping itself already exists. `NextSlot`, `PreviousSlot` and `ChooseSlot` are public, and the rules at the ends belong to `NextSmallReadout`, `PreviousSmallReadout` and `ClampSmallReadout`. After the last slot comes 1, because the clock in slot 0 is reached only backwards or from the list, and before slot 0 comes the last one. I want the wheel and the keys to go through those same functions, so that they cannot follow a different order from the arrows.

The obvious home for this is the bar's own `eventFilter`, which already serves the function keys. The wheel needs a little state, though. A high-resolution wheel or a touchpad reports a notch in several small pieces, and these must be summed between events. That sum would have to be a new member of `Tsmallapp`, and the class declaration stays as it is. A static variable would be shared by every bar in the process, which is wrong as soon as a test creates two of them.

A small `QObject` in the unnamed namespace solves this. `ReadoutStepper` holds a pointer to the bar and the wheel angle not yet used, and filters events for the readout and its two arrows. It is a child of the bar, so it lives exactly as long as the controls it watches need it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing from moc. It also keeps the wheel arithmetic out of the filter that handles the keys and the dragging.

For the direction I follow the arrows. `m_next` is put into the `arrows` layout before `m_previous`, so it is the upper one. Turning the wheel away from the user gives a positive `angleDelta().y()`, which should therefore mean `NextSlot`, and a negative value means `PreviousSlot`. The Up and Down keys follow the same rule. Home chooses slot 0 and End chooses `SmallReadoutCount - 1`, which is 11.

Take the bar on slot 3 and one ordinary notch of 120 over the readout. Under the present code the button ignores the event and the slot stays 3. With the stepper the sum reaches `WheelNotch`, `NextSlot` runs once, and the slot becomes 4 with the sum back at 0. A device that sends the same notch as two events of 60 leaves the slot at 3 after the first event and reaches 4 after the second. A single event of 240 steps twice.

The ends behave as they do for a click. A notch up on slot 11 leads to slot 1, and a notch down on slot 0 leads to slot 11. Home is then a direct keyboard way to the clock, which forward stepping never reaches. I see no reason to make the wheel stop at the ends, because the arrows wrap as well and two rules for one list would only confuse.

Two details keep the summed angle honest. When the wheel turns the other way, the rest from the earlier direction is dropped, so 60 up followed by 120 down gives one full step back instead of half of one. When the pointer leaves the watched control, the rest is dropped too, so a stray half notch does not count minutes later. A purely horizontal event has a `y` of 0 and is passed on untouched. Any vertical event is accepted even if it completes no notch, because it has been used and should not travel further.

For the keys, only plain presses count. Some platforms set `Qt::KeypadModifier` on arrow keys, so that flag is allowed alone, while Ctrl, Shift or Alt combinations still reach the button. The visible cost is that Up and Down no longer move the focus away from these three controls. Tab, Left and Right still do. F2, F3 and F12 are promised to work whichever control has the focus, and the stepper returns false for them, so they pass through it whatever order the filters run in.

The list needs a mark that is always right. I make the entries checkable and put them into one `QActionGroup`, which is exclusive by default, so ticking one entry clears the others. Triggering an entry that is already ticked still emits `triggered` in an exclusive group, so choosing the current readout again refreshes its text as it does now. Checkable entries without a group would toggle off in that case and need extra code to repair.

The tick is set in `ChooseSlot`, after the clamp, because every way of changing the slot ends there. The tests call `ChooseSlot(40)`, for instance: `m_slot` then becomes 11, and entry 11 is the one to tick. Under the present code only `m_readout` changes. The entries are created in slot order, so `m_slot` is also the index into `m_readoutMenu->actions()`, and the clamp keeps that index in range. The constructor already calls `BuildMenus` before `ChooseSlot(0)`, but its comment gives only `BuildBar` as the reason for the order, so the comment has to name both.

Most of what callers use stays the same. The captions and slot data of the entries are unchanged, and so is the text that `ChooseSlot` writes into the readout. The tick takes some room at the left of each entry in a menu of fixed width. At `ReadoutMenuWidth`, 261 pixels, the captions probably still fit, but this should be checked with the longest caption in a wide font. The wheel cannot change the slot behind an open list, because an open popup receives the mouse events itself.

A test should send wheel events to the readout and to both arrows and compare `Slot()`. The useful cases are one notch each way, two halves, a half followed by a turn back, and the wrap from 11 to 1 and from 0 to 11. It should press Up, Down, Home and End on the focused readout, and confirm that Ctrl+Up leaves the slot alone. For the list, it should check that exactly one entry is ticked after construction, after `ChooseSlot(40)` and after a wheel step, and that this entry's data equals `Slot()`.

@@ -15,6 +15,7 @@
 #include "gui/widgets/icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -47,11 +49,91 @@
 constexpr int ReadoutMenuWidth = 261;
 // The favourites pop up this far below the HotWeb button's top-left corner.
 constexpr int FavouritesDrop = 23;
+// The wheel angle that steps the readout once: one notch of a common mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps the readout from the mouse wheel and the keyboard. It filters the events of the readout
+// and of its two arrows, and changes the slot only through the bar's own functions, so a notch or
+// a key follows the same order as a click on an arrow.
+class ReadoutStepper : public QObject
+{
+public:
+    explicit ReadoutStepper(Tsmallapp *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return Press(static_cast<QKeyEvent *>(event));
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in pieces, so the angle is summed until it makes
+    // whole notches. For example, two events of 60 step once, on the second event.
+    bool Turn(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing the rest of the other direction.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= WheelNotch; m_turned -= WheelNotch)
+            m_bar->NextSlot();
+        for (; m_turned <= -WheelNotch; m_turned += WheelNotch)
+            m_bar->PreviousSlot();
+        wheel->accept();
+        return true;
+    }
+
+    // Up and Down match the upper and the lower arrow; Home and End go to the ends of the list.
+    bool Press(QKeyEvent *key)
+    {
+        // Some platforms flag the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_bar->NextSlot();
+            break;
+        case Qt::Key_Down:
+            m_bar->PreviousSlot();
+            break;
+        case Qt::Key_Home:
+            m_bar->ChooseSlot(0);
+            break;
+        case Qt::Key_End:
+            m_bar->ChooseSlot(SmallReadoutCount - 1);
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    Tsmallapp *m_bar;
+    // The wheel angle that has not made a whole notch yet; its sign is the direction.
+    int m_turned = 0;
+};
 
 } // namespace
 
 // Qt::Tool keeps the bar off the task bar. The texts and favourites are held by reference and must
-// outlive the bar. ChooseSlot(0) comes after BuildBar because it writes into m_readout.
+// outlive the bar. ChooseSlot(0) comes after BuildBar and BuildMenus because it writes into
+// m_readout and ticks an entry of m_readoutMenu.
 Tsmallapp::Tsmallapp(const DisplayTexts &texts, const HotWebCollection &favourites, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_texts(texts), m_favourites(favourites)
@@ -138,6 +220,12 @@
     arrows->addWidget(m_previous);
     row->addLayout(arrows);
 
+    // The wheel and the arrow keys step the readout from any of its three controls.
+    auto *stepper = new ReadoutStepper(this);
+    m_readout->installEventFilter(stepper);
+    m_next->installEventFilter(stepper);
+    m_previous->installEventFilter(stepper);
+
     m_hotWeb = new QPushButton(tr("HotWeb"), this);
     m_hotWeb->setObjectName(QStringLiteral("HotWebButton"));
     m_hotWeb->setToolTip(tr("HotWeb favourites"));
@@ -200,9 +288,13 @@
     m_readoutMenu->setFixedWidth(ReadoutMenuWidth);
     // Each entry carries its slot number and chooses it when triggered. The captions come from
     // SmallReadoutCaption in slot order.
+    // The group is exclusive, so only the current slot's entry is ticked; ChooseSlot ticks it.
+    auto *choices = new QActionGroup(m_readoutMenu);
     for (int slot = 0; slot < SmallReadoutCount; ++slot) {
         QAction *a = m_readoutMenu->addAction(SmallReadoutCaption(slot));
         a->setData(slot);
+        a->setCheckable(true);
+        choices->addAction(a);
         connect(a, &QAction::triggered, this, [this, slot] { ChooseSlot(slot); });
     }
 
@@ -231,6 +323,8 @@
 {
     m_slot = ClampSmallReadout(slot);
     m_readout->setText(SmallReadoutOnChoice(m_slot, m_texts));
+    // The entries stand in slot order, so the slot is also the index of its entry.
+    m_readoutMenu->actions().at(m_slot)->setChecked(true);
 }
 
 // The step, and what happens at the ends, are decided by NextSmallReadout and
